The tests for the transport-stream sync check leave gaps around broken streams. The case of a stray sync byte in junk is tried with one piece size and compares three of the counts. Nothing pins down a stream that is lost and never recovers, one that breaks twice, a single damaged sync byte, or a run at the end too short for full confirmation. Please cover these, along with a stray sync byte inside a gap, checking all counts for several ways of cutting the bytes up. A miscounted loss would misjudge a capture, so such mistakes should show up here.

The check has seven counts, and two properties matter for them: the numbers themselves, and that they do not depend on how the bytes arrive. The table-driven test covers both, because its loop runs over piece sizes 1, 187, 4096 and one more than the input length, and compares every field. The stray sync byte test covers much less. It calls Check once with pieces of 64 and compares only leading_bytes, packets and sync_losses, so a wrong resyncs or skipped_bytes would pass unnoticed there.

The cause is that the thorough comparison is written inside the loop over cases, where no other test can use it. Any further test either repeats the seven EXPECT_EQ lines and the piece loop, or settles for a partial look as this one does. I therefore move that body into a helper, ExpectCounts, next to Check. It takes a name, the bytes and the wanted counts, fills in the bytes field itself, and keeps the SCOPED_TRACE text so that a failure still names the case and the piece size.

I could put every new input into the existing table instead. That would leave the stray sync byte test weak, and the table would mix several different rules. Separate tests with names that state the rule read better, and with the helper each input costs only a line or two. The piece size 64 joins the list in the helper, so the stray sync byte input is still fed the way it is today, and the table cases gain that size as well.

The expected values come from the contract in the class's header. A sync loss is a position in step whose first byte is not the sync byte. skipped_bytes runs from each loss to its resync or to the end. Confirmation takes kSyncConfirmPackets sync bytes, which is 3, or at the very end as many as there is room for. The "or to the end" part and the "room for" part are the two clauses most easily broken when the look-ahead is reworked, so each gets its own inputs.

Take ten packets in which the sync byte of the fifth is overwritten with 0x22. The damaged position is 4 * 188, that is 752, and the next good sync byte is at 940 with enough packets behind it to confirm. The result should be 9 packets, one loss, one resync and 188 skipped bytes. This is the smallest possible break, and it fixes that the damaged packet counts as skipped rather than as a packet. It relies on the other bytes of the packet not being 0x47, which the packets from Packets probably guarantee, since the present stray-byte test would be fragile otherwise.

For a stream that never recovers, I use five packets followed by 300 bytes of 0x22. The loss is at 940, the input ends at 1240, and the counts should be 5 packets, one loss, no resync and 300 skipped bytes. The junk is deliberately longer than one packet. With fewer than 188 bytes left, the header leaves room to read the rest as a packet cut by the end, which belongs in trailing_bytes, and I do not want to pin down an answer that the contract does not clearly give. A stream with two such gaps should give two losses, two resyncs and 600 skipped bytes, which shows that the counts add up across breaks.

The stray sync byte test keeps its input of 300 junk bytes with 0x47 at index 10. Today it is checked for 300 leading bytes, 4 packets and no loss. Through the helper, the same input must also give 0 for trailing_bytes, resyncs and skipped_bytes, at every piece size. I add the same junk between five and four packets. There the byte 188 further on, at junk index 198, is 0x22, so the stray byte must not end the gap early: 9 packets, one loss, one resync, 300 skipped bytes.

For the short run at the end I derive the length from kSyncConfirmPackets - 1, which is 2 today, so the test stays on the right side of the limit if the constant changes. Two packets alone should both count, with nothing leading. Two packets after a 100-byte gap should bring the total to 7 with one resync. These inputs depend on Finish judging what is left, because no Feed call can supply the third sync byte.

Two comments need to follow. The remark in Case that bytes is filled in below becomes false, since ExpectCounts now does it, and the opening comment speaks only of a broken stream being found again. The cases can also be iterated as const, because the loop no longer writes to them. The implementation behind Scan still has to be checked by running the suite, but each expected number follows from the header's definitions, so a mismatch would point to a real disagreement with them.

@@ -1,6 +1,7 @@
 // The packet check of a capture: packets in step counted, a capture that
 // starts or ends inside a packet told apart from a broken stream, and a
-// broken one found again; the same answer however the bytes are cut up.
+// broken one found again or skipped to its end; the same answer however the
+// bytes are cut up.
 #include "tools/dmbt/stream/ts_sync_check.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     return check.counts();
 }
 
+// Holds every count of `bytes` against `want`, for several ways of cutting the
+// bytes up. want.bytes is filled in here.
+void ExpectCounts(const char* name, const std::vector<uint8_t>& bytes, dmbt::TsSyncCounts want) {
+    want.bytes = bytes.size();
+    for (size_t piece : {size_t{1}, size_t{64}, size_t{187}, size_t{4096}, bytes.size() + 1}) {
+        SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(piece));
+        const dmbt::TsSyncCounts got = Check(bytes, piece);
+        EXPECT_EQ(got.bytes, want.bytes);
+        EXPECT_EQ(got.packets, want.packets);
+        EXPECT_EQ(got.leading_bytes, want.leading_bytes);
+        EXPECT_EQ(got.trailing_bytes, want.trailing_bytes);
+        EXPECT_EQ(got.sync_losses, want.sync_losses);
+        EXPECT_EQ(got.resyncs, want.resyncs);
+        EXPECT_EQ(got.skipped_bytes, want.skipped_bytes);
+    }
+}
+
 TEST(TsSyncCheckTest, CountsPacketsLossesAndResyncsWhateverThePieces) {
     const std::vector<uint8_t> tail_of_one(80, 0x11);  // the end of a packet begun earlier
     const std::vector<uint8_t> junk(100, 0x22);
@@ -43,7 +61,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        dmbt::TsSyncCounts counts;  // bytes is filled in below
+        dmbt::TsSyncCounts counts;  // bytes is filled in by ExpectCounts
     };
     std::vector<Case> cases = {
         {"in step from the first byte", Packets(10), {0, 10, 0, 0, 0, 0, 0}},
@@ -57,30 +75,34 @@
         {"nothing but junk", junk, {0, 0, 100, 0, 0, 0, 0}},
         {"empty", {}, {}},
     };
-    for (Case& c : cases) {
-        c.counts.bytes = c.bytes.size();
-        for (size_t piece : {size_t{1}, size_t{187}, size_t{4096}, c.bytes.size() + 1}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const dmbt::TsSyncCounts got = Check(c.bytes, piece);
-            EXPECT_EQ(got.bytes, c.counts.bytes);
-            EXPECT_EQ(got.packets, c.counts.packets);
-            EXPECT_EQ(got.leading_bytes, c.counts.leading_bytes);
-            EXPECT_EQ(got.trailing_bytes, c.counts.trailing_bytes);
-            EXPECT_EQ(got.sync_losses, c.counts.sync_losses);
-            EXPECT_EQ(got.resyncs, c.counts.resyncs);
-            EXPECT_EQ(got.skipped_bytes, c.counts.skipped_bytes);
-        }
-    }
+    for (const Case& c : cases) ExpectCounts(c.name, c.bytes, c.counts);
 }
 
 TEST(TsSyncCheckTest, ALoneSyncByteIsNoSyncUntilItsFollowersAgree) {
     // 0x47 in the junk, but the byte 188 further on is not one.
     std::vector<uint8_t> junk(300, 0x22);
     junk[10] = 0x47;
-    const dmbt::TsSyncCounts got = Check(Join({junk, Packets(4)}), 64);
-    EXPECT_EQ(got.leading_bytes, 300u);
-    EXPECT_EQ(got.packets, 4u);
-    EXPECT_EQ(got.sync_losses, 0u);
+    ExpectCounts("before the first packet", Join({junk, Packets(4)}), {0, 4, 300, 0, 0, 0, 0});
+    ExpectCounts("in a gap", Join({Packets(5), junk, Packets(4)}), {0, 9, 0, 0, 1, 1, 300});
+}
+
+TEST(TsSyncCheckTest, EachLossSkipsToItsResyncOrToTheEnd) {
+    // Longer than a packet, so that it cannot pass for one cut by the end.
+    const std::vector<uint8_t> junk(300, 0x22);
+    std::vector<uint8_t> damaged = Packets(10);
+    damaged[4 * 188] = 0x22;
+    ExpectCounts("one sync byte damaged", damaged, {0, 9, 0, 0, 1, 1, 188});
+    ExpectCounts("two gaps", Join({Packets(5), junk, Packets(4), junk, Packets(5)}),
+                 {0, 14, 0, 0, 2, 2, 600});
+    ExpectCounts("never found again", Join({Packets(5), junk}), {0, 5, 0, 0, 1, 0, 300});
+}
+
+TEST(TsSyncCheckTest, AtTheEndFewerSyncBytesConfirm) {
+    constexpr size_t few = dmbt::kSyncConfirmPackets - 1;
+    const std::vector<uint8_t> junk(100, 0x22);
+    ExpectCounts("a short run alone", Packets(few), {0, few, 0, 0, 0, 0, 0});
+    ExpectCounts("a short run after a gap", Join({Packets(5), junk, Packets(few)}),
+                 {0, 5 + few, 0, 0, 1, 1, 100});
 }
 
 }  // namespace
